The credits strip works out where a line stands in the scroll separately when scrolling starts, when it wraps and when it paints. These must agree or the text jumps, so that rule should be stated once, with the scrolling looking exactly as it does today.

The credits strip has one scroll rule: line i fills the strip when the offset is (i + 1) line heights, and a line is as high as the strip. That rule is written out three times. StartScrolling sets offset_ to height(), which is the rule for line 0 with the multiplication already folded away. Step computes the length of the run as height() * (int(lines_.size()) + 1), which is the rule for an imaginary line after the last one. paintEvent uses lineHeight * (i + 1) to place each line. Only the comment in paintEvent states the rule, so someone who changes the spacing there could easily miss the other two places, and the credits would then start between lines or wrap too early or too late.

I put the rule into a small function, OffsetOfLine, which takes a line index and the line height, and let all three places call it. It is a free function in an unnamed namespace because it needs nothing from the widget except the height, so the class declaration stays as it is. I considered storing the run length or the line positions as members, but they depend on height(), so they would have to be recalculated on every resize. Computing them on demand, as the code does now, avoids that.

The results are the same. With a strip 22 pixels high and seven lines, StartScrolling gives 22 today, and OffsetOfLine(0, 22) is also 22. The run is 22 * 8 = 176 today, and OffsetOfLine(7, 22) is 176. In paintEvent at offset 30, line 0 has its top at 22 - 30 = -8 and line 1 at 44 - 30 = 14, so both show in part, before and after. With an empty list the run is one strip height either way.

The comments have to follow the code: the rule moves to the function, and the one in Step should say why the line count serves as an index. Existing callers start the strip by showing the window and call Step() directly, and both keep working. A useful test would check through Offset() that the offset equals the strip height right after StartScrolling, and that one run's worth of steps brings it back to that value.

@@ -98,9 +98,17 @@
   connect(timer_, &QTimer::timeout, this, [this] { Step(); });
 }
 
+namespace {
+
+// The scroll offset at which the line with this index fills the strip, each line being as high as
+// the strip. At offset 0 the first line still lies just below the strip.
+int OffsetOfLine(int index, int lineHeight) { return lineHeight * (index + 1); }
+
+} // namespace
+
 void TQXCreditsStrip::StartScrolling() {
   // The first line stands in the strip when the window shows.
-  offset_ = height();
+  offset_ = OffsetOfLine(0, height());
   update();
   timer_->start();
 }
@@ -108,8 +116,9 @@
 bool TQXCreditsStrip::Scrolling() const { return timer_->isActive(); }
 
 void TQXCreditsStrip::Step() {
-  // The text runs in from below and leaves at the top before it starts again.
-  const int run = height() * (int(lines_.size()) + 1);
+  // The text runs in from below and leaves at the top before it starts again, so the run ends
+  // where one more line after the last would fill the strip.
+  const int run = OffsetOfLine(int(lines_.size()), height());
   // With seven lines in a strip 22 pixels high the run is 176. At offset 0 the first line lies
   // just below the strip, at 22; at 175 the last line has one pixel row left, and the next step
   // wraps to 0.
@@ -126,9 +135,9 @@
   painter.setPen(Qt::gray);
   const int lineHeight = height();
   for (int i = 0; i < lines_.size(); ++i) {
-    // Line i fills the strip exactly when the offset is (i + 1) line heights. In between, two
-    // neighbouring lines can show in part, and the widget clips them.
-    const QRect line(0, lineHeight * (i + 1) - offset_, width(), lineHeight);
+    // At an offset between those of two neighbouring lines both show in part, and the widget
+    // clips them.
+    const QRect line(0, OffsetOfLine(i, lineHeight) - offset_, width(), lineHeight);
     if (line.intersects(rect()))
       painter.drawText(line, Qt::AlignCenter, lines_[i]);
   }
